Streaming a PLMQL result message can lose a failure. When a write to the streamer fails, the record and list messages ignore its code and still ask for the finished buffer, so a body with a missing field could be sent as a good one. Freeing the buffer always answers success. On the reading side, an error record with a negative parameter count is accepted, and a record cut short leaves the message with a new kind and report but the old content. Callers should get the first failure, no buffer from a failed write, and an unchanged record from a failed record read.

The streamer answers an HRESULT for each operation, but the result messages use those answers unevenly. `UnstreamRecord` checks its reads one after the other and stops at the first failure. `StreamRecord` calls `StreamUnsignedInt`, `StreamInt` and `StreamString`, drops every result and ends with `return S_OK`. Whatever happens while a record is written, the function reports success.

The two `StreamData` functions continue in the same way. They ignore `BeginStream`, `StreamTransaction` and the result of `StreamRecord`, and the list also ignores the write of its record count. Once they have a streamer, the only code they return is the one from `EndStream`. For reads, the streamer's contract says that a failed read makes the later reads and the end fail. It makes no such promise for writes, so relying on `EndStream` to remember a failed write is an assumption.

Suppose `StreamInt(_report)` answers E_OUTOFMEMORY while a kind 6 record is written. Today the identifier and the visited flag are still written after it, `StreamRecord` returns S_OK, and if `EndStream` succeeds the caller receives a buffer without the report. With the new lines `StreamRecord` returns E_OUTOFMEMORY at once, `EndStream` is not called, and `StreamData` returns E_OUTOFMEMORY with a null buffer and length 0. Such failures are probably rare with the bus's own streamer, but the interface allows them.

I chain the calls with `if (SUCCEEDED(hr)) hr = ...`, because `UnstreamRecord` already does so and the writer then mirrors the reader. Collecting the codes and returning the last one would be shorter, but it would keep writing after a failure and could hide the first cause. Exceptions do not fit, since the system's operations answer result codes.

The closing work is the same for both message classes, so I put it into three small local helpers. `CloseStream` ends the body only if the writes succeeded. On any failure, including one from `EndStream` itself, it frees the written bytes and clears the outputs. It tests both output pointers before storing into them, because a null pointer there should still end in a returned code. It also releases the streamer, so the reference taken by `StreamerOf` is dropped on every path.

On success the result is what it is today. The fields are written in the same order with the same types, and the buffer is still the streamer's own, valid until it is freed. A missing record or error still becomes empty strings, so the reader finds the same number of fields. The byte format must not move, because the process at the other end of the bus reads it.

Once it has a streamer, the single message's `UnstreamData` ignores the codes from `BeginUnstream`, `UnstreamTransaction` and `UnstreamRecord` and returns only what `EndUnstream` says. That works for a failed streamer read, because the end then fails too. It does not work for a fault that the message detects itself, since the streamer knows nothing of it. The list already keeps the first failure and returns it ahead of the end's code, so `CloseUnstream` carries that rule and both classes use it.

The parameter count of an error record is such a fault. `StreamRecord` writes `parameters.Size()`, which is never negative, but the reader only uses the count as the loop bound. Take a kind 7 body with identifier "PLMQL_QueryError", catalog "KOSPLMQLErrors" and a count of -1 at its end. Today the loop does not run, an error without parameters is built and `UnstreamData` answers S_OK. With the new check `UnstreamRecord` answers E_FAIL, and `UnstreamData` passes that on even though `EndUnstream` is content. A count of 0 stays valid, and a count larger than the body still fails in a read.

The other weakness in `UnstreamRecord` is that it reads straight into `_kind` and `_report`. The present comment admits that these two may change although the record or error does not. Take a message that holds kind 0 and report 1, and a body that gives kind 6 and report -1 and then stops. The call fails today, but the message now says kind 6 with no record behind it. If it is streamed again, it produces a record with an empty identifier.

I read both numbers into locals and assign the members just before the final `return S_OK`, after the record or error has been built and stored. In that example the message keeps kind 0 and report 1. The alternative is to save the old values and restore them on failure, but that needs care at every early return, while locals need none. The comment above the function has to change, because its last clause becomes false.

This guarantee covers the record, not the whole message. `UnstreamTransaction` runs before it, so the transaction id and message count may already be replaced when the record fails. Bytes left over after a complete record are found only by `EndUnstream`, so the call then fails with the new record in place, as it does today. I leave both as they are, since a caller that gets a failure should discard the message anyway.

In the list, the records read before a failure stay in the list. That is documented behaviour next to the loop, and I do not touch it. I only let a failing `BeginUnstream` stop the reads that follow. When the list is written, the loop stops at the first record that fails, and the caller gets no buffer at all, because the count at the front would no longer match the bodies behind it.

`FreeStreamData` returns S_OK in both classes whatever `FreeStreamedData` answers. I return a failure if there is one and S_OK otherwise, so a success code other than S_OK does not reach callers that compare against S_OK. Inside `CloseStream` I ignore the code of the freeing call, because the failure that led there is the one worth reporting.

A test should pin down the kind 7 body with the count of -1, both alone and inside a list, expecting a failure code. It should unstream a shortened kind 6 body into a message that already has a kind and a report, and check that both are unchanged. `StreamRecord` can be given a small streamer that fails at the nth write, expecting that code back and no later write. Round trips of kinds 0, 6 and 7 should give the same fields as before. What remains to be checked is that `BeginUnstream` answers success for each buffer the bus really passes, since its code now counts.

@@ -35,6 +35,38 @@
   return SUCCEEDED(iMessage->QueryInterface(IID_KOSIBBStreamer, &p)) ? static_cast<KOSIBBStreamer*>(p) : nullptr;
 }
 
+// Ends a body whose writes gave iWritten, the first failure among them if there was one, and
+// releases the streamer. A body that failed is not handed out: its bytes are freed and the caller
+// gets that failure with a null buffer of length 0.
+HRESULT CloseStream(KOSIBBStreamer* iStreamer, HRESULT iWritten, void** oBuffer, unsigned int* oLength)
+{
+  const HRESULT hr = SUCCEEDED(iWritten) ? iStreamer->EndStream(oBuffer, oLength) : iWritten;
+  if (FAILED(hr)) {
+    iStreamer->FreeStreamedData();
+    if (oBuffer) *oBuffer = nullptr;
+    if (oLength) *oLength = 0;
+  }
+  iStreamer->Release();
+  return hr;
+}
+
+// Ends a body whose reads gave iRead and releases the streamer. Ended even after a failure, so
+// that what was begun is closed; the first failure is the one returned.
+HRESULT CloseUnstream(KOSIBBStreamer* iStreamer, HRESULT iRead)
+{
+  const HRESULT ended = iStreamer->EndUnstream();
+  iStreamer->Release();
+  return FAILED(iRead) ? iRead : ended;
+}
+
+// Gives up the written bytes and releases the streamer. Any success is answered as S_OK.
+HRESULT FreeWritten(KOSIBBStreamer* iStreamer)
+{
+  const HRESULT hr = iStreamer->FreeStreamedData();
+  iStreamer->Release();
+  return FAILED(hr) ? hr : S_OK;
+}
+
 std::string Trim(const std::string& iText)
 {
   const auto first = iText.find_first_not_of(" \t\r\n");
@@ -116,31 +148,37 @@
 // number of fields, and rebuilds a record with an empty identifier where there was none.
 HRESULT KOSPLMQLAsyncResultMsg::StreamRecord(KOSIBBStreamer* iStreamer)
 {
-  iStreamer->StreamUnsignedInt(_kind);
-  iStreamer->StreamInt(_report);
+  // Stops at the first write that fails and returns its code, so that a body with a missing field
+  // is not taken for a whole one.
+  HRESULT hr = iStreamer->StreamUnsignedInt(_kind);
+  if (SUCCEEDED(hr)) hr = iStreamer->StreamInt(_report);
+  if (FAILED(hr)) return hr;
   if (_kind == 6) {
-    iStreamer->StreamString(_record ? _record->GetRecordId().ConvertToUTF8().c_str() : "");
-    iStreamer->StreamInt(_visited);
+    hr = iStreamer->StreamString(_record ? _record->GetRecordId().ConvertToUTF8().c_str() : "");
+    if (SUCCEEDED(hr)) hr = iStreamer->StreamInt(_visited);
   } else if (_kind == 7) {
-    iStreamer->StreamString(_error ? _error->GetMsgId() : "");
-    iStreamer->StreamString(_error ? _error->GetMsgCatalog() : "");
+    hr = iStreamer->StreamString(_error ? _error->GetMsgId() : "");
+    if (SUCCEEDED(hr)) hr = iStreamer->StreamString(_error ? _error->GetMsgCatalog() : "");
     const KOSListValKOSUnicodeString empty;
     const KOSListValKOSUnicodeString& parameters = _error ? _error->GetNLSParametersArray() : empty;
-    iStreamer->StreamInt(parameters.Size());
-    for (int i = 0; i < parameters.Size(); ++i) iStreamer->StreamString(parameters[i].ConvertToUTF8().c_str());
-  }
-  return S_OK;
-}
-
-// Reads what StreamRecord wrote, in the same order. The record or error is built after all its
-// fields have been read, so a body that is too short leaves the previous one in place, though the
-// kind and report may have changed.
+    if (SUCCEEDED(hr)) hr = iStreamer->StreamInt(parameters.Size());
+    for (int i = 0; SUCCEEDED(hr) && i < parameters.Size(); ++i)
+      hr = iStreamer->StreamString(parameters[i].ConvertToUTF8().c_str());
+  }
+  return hr;
+}
+
+// Reads what StreamRecord wrote, in the same order. The members are set after all the fields have
+// been read, so a body that is too short or wrong leaves the previous kind, report and record or
+// error in place.
 HRESULT KOSPLMQLAsyncResultMsg::UnstreamRecord(KOSIBBStreamer* iStreamer)
 {
-  HRESULT hr = iStreamer->UnstreamUnsignedInt(&_kind);
-  if (SUCCEEDED(hr)) hr = iStreamer->UnstreamInt(&_report);
+  unsigned int kind = 0;
+  int report = 0;
+  HRESULT hr = iStreamer->UnstreamUnsignedInt(&kind);
+  if (SUCCEEDED(hr)) hr = iStreamer->UnstreamInt(&report);
   if (FAILED(hr)) return hr;
-  if (_kind == 6) {
+  if (kind == 6) {
     KOSUnicodeString id;
     int visited = 0;
     hr = _ReadString(iStreamer, id);
@@ -150,12 +188,15 @@
     // The setter takes its own reference, so the creation reference is released right after.
     SetRecordRead(record, visited != 0);
     record->Release();
-  } else if (_kind == 7) {
+  } else if (kind == 7) {
     std::string id, catalog;
     int count = 0;
     hr = _ReadString(iStreamer, id);
     if (SUCCEEDED(hr)) hr = _ReadString(iStreamer, catalog);
     if (SUCCEEDED(hr)) hr = iStreamer->UnstreamInt(&count);
+    // StreamRecord writes the size of a list, so a negative count means a wrong body. The streamer
+    // does not notice it, and the loop below would pass it as no parameters.
+    if (SUCCEEDED(hr) && count < 0) hr = E_FAIL;
     KOSListValKOSUnicodeString parameters;
     // Bounded by the reads: a count larger than the body fails a read.
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -169,6 +210,9 @@
     SetGlobalReport(error);
     error->Release();
   }
+  // Every failure has returned by now, so the two numbers change only with a record read whole.
+  _kind = kind;
+  _report = report;
   return S_OK;
 }
 
@@ -178,24 +222,20 @@
 {
   KOSIBBStreamer* streamer = StreamerOf(this);
   if (!streamer) return E_NOINTERFACE;
-  streamer->BeginStream();
-  StreamTransaction(streamer);
-  StreamRecord(streamer);
-  const HRESULT hr = streamer->EndStream(oBuffer, oLength);
-  streamer->Release();
-  return hr;
+  HRESULT hr = streamer->BeginStream();
+  if (SUCCEEDED(hr)) hr = StreamTransaction(streamer);
+  if (SUCCEEDED(hr)) hr = StreamRecord(streamer);
+  return CloseStream(streamer, hr, oBuffer, oLength);
 }
 
 HRESULT KOSPLMQLAsyncResultMsg::UnstreamData(void* iBuffer, unsigned int iLength)
 {
   KOSIBBStreamer* streamer = StreamerOf(this);
   if (!streamer) return E_NOINTERFACE;
-  streamer->BeginUnstream(iBuffer, iLength);
-  UnstreamTransaction(streamer);
-  UnstreamRecord(streamer);
-  const HRESULT hr = streamer->EndUnstream();
-  streamer->Release();
-  return hr;
+  HRESULT hr = streamer->BeginUnstream(iBuffer, iLength);
+  if (SUCCEEDED(hr)) hr = UnstreamTransaction(streamer);
+  if (SUCCEEDED(hr)) hr = UnstreamRecord(streamer);
+  return CloseUnstream(streamer, hr);
 }
 
 // The arguments are not needed, as the streamer knows its own buffer; the call has to be made on
@@ -204,9 +244,7 @@
 {
   KOSIBBStreamer* streamer = StreamerOf(this);
   if (!streamer) return E_NOINTERFACE;
-  streamer->FreeStreamedData();
-  streamer->Release();
-  return S_OK;
+  return FreeWritten(streamer);
 }
 
 HRESULT KOSPLMQLAsyncResultMsg::SetMessageHeader() { return _Specify("KOSPLMQLAsyncResultMsg", false); }
@@ -285,15 +323,14 @@
 {
   KOSIBBStreamer* streamer = StreamerOf(this);
   if (!streamer) return E_NOINTERFACE;
-  streamer->BeginStream();
-  StreamTransaction(streamer);
+  HRESULT hr = streamer->BeginStream();
+  if (SUCCEEDED(hr)) hr = StreamTransaction(streamer);
   // The count comes first so the reader knows where to stop. The records follow without
   // transaction headers, since the list's header serves them all.
-  streamer->StreamUnsignedInt(static_cast<unsigned int>(_records.size()));
-  for (KOSPLMQLAsyncResultMsg* record : _records) record->StreamRecord(streamer);
-  const HRESULT hr = streamer->EndStream(oBuffer, oLength);
-  streamer->Release();
-  return hr;
+  if (SUCCEEDED(hr)) hr = streamer->StreamUnsignedInt(static_cast<unsigned int>(_records.size()));
+  // A record that fails ends the loop and the whole body, as the count would no longer be true.
+  for (std::size_t i = 0; SUCCEEDED(hr) && i < _records.size(); ++i) hr = _records[i]->StreamRecord(streamer);
+  return CloseStream(streamer, hr, oBuffer, oLength);
 }
 
 HRESULT KOSPLMQLAsyncResultMsgList::UnstreamData(void* iBuffer, unsigned int iLength)
@@ -302,8 +339,8 @@
   if (!streamer) return E_NOINTERFACE;
   // A list that is filled again starts empty, with its read position back at the first record.
   RemoveAllResultMsgs();
-  streamer->BeginUnstream(iBuffer, iLength);
-  HRESULT hr = UnstreamTransaction(streamer);
+  HRESULT hr = streamer->BeginUnstream(iBuffer, iLength);
+  if (SUCCEEDED(hr)) hr = UnstreamTransaction(streamer);
   unsigned int count = 0;
   if (SUCCEEDED(hr)) hr = streamer->UnstreamUnsignedInt(&count);
   unsigned int left = 0;
@@ -326,20 +363,14 @@
     if (SUCCEEDED(hr)) _records.push_back(record);
     else record->Release();
   }
-  // Ended even after a failure, so that what was begun is closed; the first failure is the one
-  // returned.
-  const HRESULT ended = streamer->EndUnstream();
-  streamer->Release();
-  return FAILED(hr) ? hr : ended;
+  return CloseUnstream(streamer, hr);
 }
 
 HRESULT KOSPLMQLAsyncResultMsgList::FreeStreamData(void*, unsigned int)
 {
   KOSIBBStreamer* streamer = StreamerOf(this);
   if (!streamer) return E_NOINTERFACE;
-  streamer->FreeStreamedData();
-  streamer->Release();
-  return S_OK;
+  return FreeWritten(streamer);
 }
 
 HRESULT KOSPLMQLAsyncResultMsgList::SetMessageHeader() { return _Specify("KOSPLMQLAsyncResultMsgList", false); }
